When a store's file cannot be read as a store, because it was edited by hand or comes from another release, the store reads as empty, and the next write replaces the file. The player's settings are then gone for good, even when one wrong line was all that was amiss.

Before a file store replaces such a file, it should set its text aside in the same directory, with at most nine numbered copies for a store. A copy must not overwrite anything already there, and failing to make one must not stop the save. What stores read and write stays as it is.

The comment at the top of the file sets a strict rule: every line ends in '\n', keys are unique, values are finite doubles, and anything else makes the whole store read as empty. I agree with that rule, because half a store is worse than none. What it leaves out is what happens afterwards. `writeStore` encodes the new data and hands it straight to `store_files::replaceFile`, without looking at what stands in the target's place.

Those two behaviours together destroy data. A `SharedObject` reads its store when it is opened and writes it back on flush. If the file was unreadable, the object starts empty, and its first flush renames a fresh file over the old one. The old text may have been one character away from valid, and a person could have repaired it by hand, but by then it no longer exists.

A concrete case is a file saved by an editor that uses Windows line endings, so that its text is "mirtok-store 1\r\nvolume=0.5\r\n". `fileHeader` is "mirtok-store 1\n", so the text does not begin with it and `readStore` gives nullopt. With the present code, a later write of quality=1 leaves only "mirtok-store 1\nquality=1\n", and the volume setting is lost. With the new code, the same write first puts the original bytes, carriage returns included, into a file named after the store with "-damaged-1" added, and then replaces the store exactly as before.

The header line carries a version number, so a file from a later release with a different number there would be treated the same way. Someone who goes back to an older release for a day would lose the newer store at the first flush. Keeping the text covers that case without this release having to understand the other format.

I considered making the reader more lenient, for example by accepting carriage returns or skipping bad lines. That would contradict the stated reason for the rule, and it would change what `decodeStore` accepts. The web page's storage uses `decodeStore` and `encodeStore` too, so leniency would spread there as well. Refusing to write over an unreadable file is no better, since the player could then save nothing until the file was removed. Setting the text aside leaves both the format and the result of a write alone.

The right moment is the write, not the read. `FileStore::read` is const and is mostly free of side effects, and an unreadable file does no harm until something replaces it. So `writeStore` encodes first and returns false if the data is refused, which means a refused write makes no copy. Only then does it call `keepDamagedStore`, and after that `replaceFile`. When a store is moved in from the former directory, `writeStore` runs with nothing at the target, so `readSmallFile` fails and no copy is made.

What counts as unreadable has to be exactly what `readStore` rejects. That is more than a failed decode: `readStore` also rejects a file whose numbers are spelt shorter than their shortest form, such as ".5", when writing them back would exceed the size limit. I move both checks into `usableStore` and let `readStore` and the copying code share it, so the two cannot drift apart. For a file that reads well today, `usableStore` returns data and no copy is made.

For the copy itself I use `replaceFile` again, under a different store name. It already syncs, renames and takes the directory's lock, so the copy gets the same promise of being whole or absent. This requires the copy's name to be a safe name, and that matters for clean-up too, because `isTemporaryName` only recognises a temporary whose stem is safe. Names are limited to `maxNameLength`, which is 64, and the ending "-damaged-1" takes 10 characters. A store name longer than 54 characters is therefore cut to 54 before the ending is added.

Cutting has one awkward consequence. A store whose own name is 64 characters long and already ends in "-damaged-1" would get itself as its first copy's name. The comparison would then find the same text there and conclude that a copy exists, just before the write replaces it. `freeCopyName` therefore skips a candidate equal to the store's own name. It is an unlikely name, but the check is one line and the failure would be silent.

A copy must not cost anyone a store. Nothing prevents a movie from having a real store with one of these names, so a number is used only when `isAbsent` says that nothing stands at its path. The check and the copy are not one step under the lock, so two processes could in principle pick the same number. They would most likely be copying the same damaged text, so I accept that.

Repeated attempts need care as well. If the copy succeeds but replacing the store fails, the damaged file is still there, and every later flush would make another copy until all nine numbers were used. So `freeCopyName` goes through all the numbers, remembers the first free one, and returns nullopt if any copy already holds the same text. Looking at all of them, rather than stopping at the first gap, also covers the case where someone has deleted copy 1 while copy 2 still has this text.

The limit of nine keeps a file that is damaged again and again from filling the directory. When all nine are taken by other texts, the earlier ones stay and the new one is not kept. An empty file is not copied either, since there is nothing in it to recover. Files that `readSmallFile` refuses, such as those over the size limit, are replaced as they are today, because their text is never in hand.

The copy is a courtesy and the save is the job. `keepDamagedStore` ignores the result of `replaceFile` and catches its own exceptions, because an exception escaping into `writeStore` would turn a write that could succeed into a failed one. On the ordinary path, the added cost is reading and decoding one file of at most 64 KiB per write, which is small beside the sync that follows. The copy names are looked up only when the file is damaged.

Tests should write the carriage-return text as a store file, write through `FileStore`, and check that the copy holds the original bytes and that the store reads back the new values. Further cases should cover a second, different damage taking number 2, the same damage not being copied twice, an occupied name being left alone, a 64-character store name, and a valid store producing no copy. An existing test that counts the files in a directory after writing over a malformed store would notice the extra file, so that still has to be checked.

@@ -9,6 +9,11 @@
 // back to the same bits. Anything else in the file makes the whole store read as empty: a save
 // that is half right would let the game carry on from a state it never was in.
 //
+// Such a file may still be worth mending by hand, or belong to another release. The write that
+// would replace it first copies its text to <directory>/<storeName>-damaged-<1 to 9>.store, a
+// long store name being cut to fit. A copy never takes the place of another file, a text already
+// kept is not kept twice, and once all nine names are taken no more copies are made.
+//
 // A write goes to a temporary ".<storeName>.store.XXXXXX" beside the target, is synced and
 // renamed over it. Writers take an exclusive lock on the directory, so a temporary file found
 // while holding it belongs to a writer that died mid-write; each write removes those. Reads
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "player/store_files.h"
@@ -80,8 +86,13 @@
 using store_files::fileExtension;
 using store_files::isSafeName;
 using store_files::maxFileSize;
+using store_files::maxNameLength;
 
 constexpr std::string_view fileHeader = "mirtok-store 1\n";
+
+// Stands between a store's name and the number of a copy kept of its unreadable file.
+constexpr std::string_view damagedMark = "-damaged-";
+constexpr int maxDamagedCopies = 9;
 
 std::optional<double> parseNumber(std::string_view text) {
     const std::optional<double> value = mirtok::text::readNumber(text);
@@ -141,12 +152,13 @@
 
 namespace {
 
-std::optional<StoreData> readStore(const std::filesystem::path& directory,
-                                   std::string_view storeName) {
-    std::string text;
-    if (!store_files::readSmallFile(directory / (std::string(storeName) += fileExtension), text)) {
-        return std::nullopt;
-    }
+std::filesystem::path storePath(const std::filesystem::path& directory,
+                                std::string_view storeName) {
+    return directory / (std::string(storeName) += fileExtension);
+}
+
+// The store that a file's text holds; nullopt when the game cannot go on from it.
+std::optional<StoreData> usableStore(std::string_view text) {
     std::optional<StoreData> data = decodeStore(text);
     // Numbers spelt shorter than their shortest form (".5" for 0.5) can grow a file that fits
     // the size limit past it once written back, and then every save would fail.
@@ -156,10 +168,73 @@
     return data;
 }
 
+std::optional<StoreData> readStore(const std::filesystem::path& directory,
+                                   std::string_view storeName) {
+    std::string text;
+    if (!store_files::readSmallFile(storePath(directory, storeName), text)) {
+        return std::nullopt;
+    }
+    return usableStore(text);
+}
+
+// The store name a damaged copy goes by. It is a safe name itself, so that a temporary file
+// left by a writer that died over the copy is known for one and removed.
+std::string damagedName(std::string_view storeName, int number) {
+    const std::string ending = std::string(damagedMark) + std::to_string(number);
+    std::string name(storeName.substr(0, maxNameLength - ending.size()));
+    name += ending;
+    return name;
+}
+
+// The first copy name of the store that nothing stands under; nullopt when there is none left,
+// or when one of the copies holds this very text already.
+std::optional<std::string> freeCopyName(const std::filesystem::path& directory,
+                                        std::string_view storeName, std::string_view damaged) {
+    std::optional<std::string> freeName;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        std::string name = damagedName(storeName, number);
+        if (name == storeName) {
+            continue;  // a long name cut back to itself: the file about to be replaced
+        }
+        const std::filesystem::path path = storePath(directory, name);
+        if (store_files::isAbsent(path)) {
+            if (!freeName) {
+                freeName = std::move(name);
+            }
+            continue;
+        }
+        std::string kept;
+        if (store_files::readSmallFile(path, kept) && kept == damaged) {
+            return std::nullopt;
+        }
+    }
+    return freeName;
+}
+
+// Sets aside the text of a file that a write is about to replace, if it is no usable store.
+void keepDamagedStore(const std::filesystem::path& directory, std::string_view storeName) {
+    try {
+        std::string text;
+        if (!store_files::readSmallFile(storePath(directory, storeName), text) || text.empty() ||
+            usableStore(text)) {
+            return;
+        }
+        if (const std::optional<std::string> name = freeCopyName(directory, storeName, text)) {
+            store_files::replaceFile(directory, *name, text);
+        }
+    } catch (const std::exception&) {
+        // The new save matters more than the copy: the write goes on without it.
+    }
+}
+
 bool writeStore(const std::filesystem::path& directory, std::string_view storeName,
                 const StoreData& data) {
     const std::optional<std::string> text = encodeStore(data);
-    return text && store_files::replaceFile(directory, storeName, *text);
+    if (!text) {
+        return false;
+    }
+    keepDamagedStore(directory, storeName);
+    return store_files::replaceFile(directory, storeName, *text);
 }
 
 }  // namespace
@@ -172,8 +247,7 @@
         if (std::optional<StoreData> data = readStore(directory_, storeName)) {
             return std::move(*data);
         }
-        if (former_.empty() ||
-            !store_files::isAbsent(directory_ / (std::string(storeName) += fileExtension))) {
+        if (former_.empty() || !store_files::isAbsent(storePath(directory_, storeName))) {
             return {};
         }
         std::optional<StoreData> data = readStore(former_, storeName);
